The tag-tree tests for long chains and loops measure results instead of comparing them. For the forty-tag loop, the path is judged by its number of separators and the deletion order by its size, so wrong names or a wrong order could pass. The long loop is also tried at one length only, although the walk changes its method somewhere along a long chain. Please make these tests state the exact paths and deletion order, cover loops of each length from one to forty, and check parent choices for a tag inside a loop. All existing checks must stay.

The long-chain test exists because, as its own comment says, the walk switches from a short-chain scan to a set, and both sides of that switch must agree. It builds forty tags named "n0" to "n39", each the child of the one before, and later closes them into a loop. The expectations at the end are measurements, though: the loop path must contain 39 separators, and the descendants of the first tag must number 39. Neither of these says which names or which tags came back.

That is a fault in the test's logic, because wrong answers satisfy it. Suppose ancestorPath returned "n39 > n1 > n0 > n2" and so on up to "n38" for the last tag of the closed loop. That text has two names swapped but still has 39 separators, so the count check passes. In the same way, a deletion order that starts with "2", "1", "3" still has size 39. Order is the whole point of descendantsInDeletionOrder, so a size alone says little about it.

The call to expectSamePaths(chain) narrows the gap but does not close it. It compares the paths made for a whole list with the single-tag rule, so it catches a disagreement between the two and not a mistake they share. AncestorPaths is documented as walking the tags that meet a loop each time, as the rule does, so a shared mistake is most plausible exactly here. The expected text has to come from the test itself.

The second weakness is the single length. A loop of forty tags certainly goes past the short scan, but a slip at the handover, such as missing a repeat at that very step, could show only when the loop closes near the switch. I don't want to write the switch point into the test, because it is an implementation detail that may move. Running every loop length from 1 to 40 covers the handover wherever it lies in that range, and the trees are small enough for this to stay cheap.

To state exact results, I need the chain in two tests and a way to spell a path. I move the construction into chainOf(length), which keeps the ids, names and parents as they are now. Beside it, chainPath(first, count, length) joins consecutive names and wraps from the last tag back to "n0". One function then describes both shapes: in an open chain, tag i after the root has the path chainPath(0, i, 40), and in a closed loop of n tags, tag i has chainPath(i, n, n). Writing forty names out by hand would be longer and easier to get wrong.

The loop formula follows from how the walk ends. The starting tag is not counted as visited, so the walk goes up through the parents, comes round to the tag itself, adds it once and stops at the first repeat. Reversed, the path starts with the tag's own name and finishes with its parent's. In a loop of three, tag "1" walks to "0", "2" and "1", which reads "n1 > n2 > n0". For the last of forty, chainPath(39, 40, 40) gives "n39 > n0 > n1" and onwards to "n38", which agrees with the 39 separators expected today.

I also hang one extra tag from the last tag of each loop, since entering a loop from outside differs from starting within it. That tag never recurs in its own walk, so its name must not appear. With three tags in the loop, its path is "n0 > n1 > n2". A loop of one is a tag that names itself as parent: its path is "n0", and the outside tag gets "n0" as well.

Deletion order can be pinned down without another helper. From the first tag, each level of the loop holds one tag until the last, whose children are the first tag again and the outside one. The start is left out, so the result is the list without its first entry: "1", "2" and "tail" for a loop of three. Comparing ids against list.mid(1) says exactly that. I ask the same of the walk over ChildLists, because that overload has to end on a loop too.

The small loop test has a related hole in its parent choices. Near its end it edits only "s", which is its own parent, so nothing else is excluded. Editing "b" is the more telling case: the neighbouring check already says that "a", "b" and "t" are what descendantIds returns for it, so "s" must be the only choice left.

The separator and size checks stay next to the exact ones. They are literal numbers, so they also guard chainPath and chainOf against a mistake of their own that would make a computed expectation wrong. The opening comment still speaks of chains forty deep and needs to mention loops of that length as well. Only the tests change, and the new expectations follow from the documented rules, so I expect them to hold for the present program.

@@ -4,7 +4,7 @@
  * back into ids and sort set results so they compare exactly. AncestorPaths, built once for a
  * whole list, is compared tag by tag against ancestorPath over a tagsById map. The cases cover
  * parents that resolve to no tag, child lists that go stale after a move, loops in the parent
- * links, and chains forty deep.
+ * links, and chains and loops of up to forty tags, whose results are compared name by name.
  */
 #include "StoreFixture.h"
 #include "TagTree.h"
@@ -58,6 +58,27 @@
         // Paths are indexed by position, so entry i must belong to list[i].
         EXPECT_EQ(paths.at(i), ancestorPath(*list[i], tagsById(list))) << list[i]->id().toStdString();
     }
+}
+
+// Tags with the ids "0", "1" and so on, named "n0", "n1" and so on, each the child of the one
+// before it; the first is a root.
+QList<TagPtr> chainOf(int length) {
+    QList<TagPtr> chain;
+    for (int i = 0; i < length; ++i) {
+        chain.append(std::make_shared<Tag>(QString::number(i), u"n%1"_qs.arg(i),
+                                           i == 0 ? std::nullopt : std::optional(QString::number(i - 1))));
+    }
+    return chain;
+}
+
+// The path made of `count` names of such a chain, starting at tag `first`. After the last of the
+// `length` tags it goes on with "n0", as a closed loop does.
+QString chainPath(int first, int count, int length) {
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        parts << u"n%1"_qs.arg((first + i) % length);
+    }
+    return parts.join(u" > "_qs);
 }
 
 } // namespace
@@ -146,14 +167,17 @@
     // b's descendants are a and t, because the loop makes a a child of b.
     EXPECT_EQ(sorted(descendantIds({u"b"_qs}, list)), (QStringList{"a", "b", "t"}));
     EXPECT_EQ(ids(parentChoices({u"s"_qs}, list)), (QStringList{"a", "b", "t"}));
+    // Editing one tag of a loop leaves out the whole loop and what hangs from it.
+    EXPECT_EQ(ids(parentChoices({u"b"_qs}, list)), QStringList{"s"});
 }
 
 TEST(TagTree, longChainsAndLongCyclesStayCorrect) {
     // Past the short-chain scan the walk switches to a set; both sides of that switch must agree.
-    QList<TagPtr> chain;
-    for (int i = 0; i < 40; ++i) {
-        chain.append(std::make_shared<Tag>(QString::number(i), u"n%1"_qs.arg(i),
-                                           i == 0 ? std::nullopt : std::optional(QString::number(i - 1))));
+    const auto chain = chainOf(40);
+    const auto map = tagsById(chain);
+    for (int i = 1; i < 40; ++i) {
+        // The ancestors of tag i are the i tags before it.
+        EXPECT_EQ(ancestorPath(*chain[i], map), chainPath(0, i, 40)) << i;
     }
     const auto path = ancestorPath(*chain.last(), tagsById(chain));
     ASSERT_TRUE(path);
@@ -168,7 +192,33 @@
     // With the loop closed, the last tag reaches all 40 names, itself included, so its path has 39
     // separators.
     EXPECT_EQ(loopPath->count(u" > "_qs), 39);
+    // Its own name comes first, then n0 down to its parent n38.
+    EXPECT_EQ(*loopPath, chainPath(39, 40, 40));
     expectSamePaths(chain);
-    // Every other tag in the loop, 39 in all, lies below the first.
-    EXPECT_EQ(descendantsInDeletionOrder(*chain.first(), chain).size(), 39);
-}
+    // Every other tag in the loop, 39 in all, lies below the first, one on each level.
+    const auto below = descendantsInDeletionOrder(*chain.first(), chain);
+    EXPECT_EQ(below.size(), 39);
+    EXPECT_EQ(ids(below), ids(chain.mid(1)));
+}
+
+// Trying each length closes a loop before, at and after the walk's switch from scan to set.
+TEST(TagTree, loopsOfEachLengthAreWalkedRoundOnce) {
+    for (int length = 1; length <= 40; ++length) {
+        auto list = chainOf(length);
+        const QString lastId = QString::number(length - 1);
+        list.first()->setParentTagId(lastId); // close the loop
+        list.append(std::make_shared<Tag>(u"tail"_qs, u"Tail"_qs, lastId));
+        const auto map = tagsById(list);
+        for (int i = 0; i < length; ++i) {
+            // The path starts with the tag itself and goes round the loop to its parent.
+            EXPECT_EQ(ancestorPath(*list[i], map), chainPath(i, length, length)) << i << " of " << length;
+        }
+        // The tail is outside the loop, so its own name is not in its path.
+        EXPECT_EQ(ancestorPath(*list.last(), map), chainPath(0, length, length)) << length;
+        expectSamePaths(list);
+        // Below the first tag come the rest of the loop in order and then the tail.
+        const QStringList below = ids(list.mid(1));
+        EXPECT_EQ(ids(descendantsInDeletionOrder(*list.first(), list)), below) << length;
+        EXPECT_EQ(ids(descendantsInDeletionOrder(*list.first(), ChildLists(list))), below) << length;
+    }
+}
